The map scan lets several unzip runs go at once, but the unzip baselines it is measured against start theirs one after the other. The ratios therefore flatter the scan: its own overhead can grow a lot while the 1.1 and 1.15 targets still read as met.

The baselines, for OpenArena's archives and the generated ones alike, should have as many runs going at once as the scan has, and the output should state that number. It should also show what running at once gains over the same scan run one by one. A baseline whose unzip cannot start or crashes should be reported as failed.

The benchmark exists to say how much the map scan costs on top of the unzip work it cannot avoid. For that, the baseline has to do the unzip work the way the scan does it. `RecordingProcesses::RunInTurn` takes a `concurrent` argument and passes it on, so the scan has several unzip processes going together. `UnzipRunsAlone`, `OnePassRunsAlone` and the `alone` lambda of `CompareSizes` all loop over `RunAndWait`, which waits for each process before the next one starts.

The effect on the figures is large. Suppose each of the 9 OpenArena archives takes 40 ms to unzip, the scan has 8 runs going at once, and there are enough cores. The present baseline takes about 9 times 40, or 360 ms. The scan needs about two waves, or 80 ms, plus its own work. If that work is 40 ms, the scan takes 120 ms and the ratio is 0.33, so the 1.1 target reads as met although half as much again was spent outside unzip. With the baseline also running 8 at once it takes about 80 ms, the ratio becomes 1.5, and the target reads as not met. These times are an illustration, not measurements.

The comment over `OnePassRunsAlone` calls it what the scan cannot go below. With sequential runs that is untrue, because a scan with concurrent runs can easily go below it. The comment has to change together with the code.

The first question is where the number of runs at once comes from. `ScanExtraction` publishes `kMostRunsAtOnce`, which is 8, but that is only an upper bound, and the scan probably uses fewer on a machine with few cores. Copying that rule into the benchmark would go stale as soon as the scan's rule changed. The recorder already sees the exact value in every `RunInTurn` call, so I let it keep the largest `concurrent` it was given and use that for the baselines.

The second question is how to run the baselines at once. `RealProcesses::RunInTurn` is the same machinery that the scan uses, so starting the baselines through it puts process startup and waiting on both sides equally. Threads around `RunAndWait` would bring in another mechanism, and they would fit badly with a wait that is a local event loop.

Concurrent runs cannot share one output folder as the sequential ones do. Two archives may hold a member of the same name, and two unzip processes would then write the same file together. I make one temporary folder per slot and give run `i` the folder `i % atOnce`. `RunInTurn` starts run `i + concurrent` only after `done(i)`, so a slot is free before it is used again: with 8 at once, run 8 takes the folder of run 0 once run 0 has been handed back. Creating and deleting these folders stays inside the timed part, as it is for the single folder today.

Since three places build or start such runs, one description of them is worthwhile: a list of programs with arguments, and how many go at once. `RecordScanRuns` returns the scan's own runs in that form, and `OnePassRuns` builds one run per archive with both member patterns. `RunAlone` starts either kind. It overwrites the last argument with the output folder, which the present code already does for the recorded runs.

This removes a small inconsistency too. The one-pass runs over OpenArena's archives leave out `-P ""`, while the ones over the generated archives pass it. With one builder both pass it, as the scan does according to its own description. The archive list is now also read before the timing starts and no longer within it, so the baseline holds unzip runs and their folders and nothing else.

Exit codes matter more when many processes start together. Today the baselines throw the code away, so an unzip that never started counts as a very fast one. If `FindUnzip` returns an empty string, `BM_OnePassRunsAlone` today times nine failed starts and prints a figure for them. With the new lines the first run is handed back with -1, `RunAlone` returns false, and the benchmark is marked with an error. I treat only negative codes as failures, because an archive without levelshots or arena scripts makes unzip end with a positive code although nothing is wrong.

In the two comparison functions a failed baseline prints a `FAILED` line and sets `ok` to false, exactly as a failed scan does there. That makes the program's exit code report it. In the google-benchmark functions I use `SkipWithError` and leave the loop at once, since further iterations would say nothing.

The gain from running at once deserves a figure of its own, because the sequential baseline hinted at it only by accident. The cleanest comparison is the scan against the same scan with its runs one by one. A small `RealProcesses` subclass that passes 1 in place of `concurrent` does this without touching the scan. Passing less than the caller allows is safe, since each run then starts only after every earlier one is done. I keep this apart from the recorder so that its bookkeeping plays no part in that comparison. The line is for information, with no target.

`CompareSizes` needs care about order, because its baseline must know the scan's number before it first runs. The warm-up calls `scan(0)` before `alone(0)`, and round 0 is even, so each size is scanned before its baseline starts. Letting `scan` store the number for its size is therefore enough, and no extra warm-up of 900 archives is needed. The recorder's number is reset before each scan, so one size cannot pass its value on to another.

I leave the 1.1 and 1.15 targets as they are. They are what the comparisons set out to hold the scan to, and a verdict that turns to not met under a fair baseline is information, not a reason to loosen the bound. `PrintPaired` only prints the verdict, so it does not change the exit code. The growth figures compare the scan with itself, and I do not touch them.

There is no unit test around a benchmark program, but a short run exercises all of this once. I would check there that `at_once` shows up among the counters of `BM_MapScan`, that the line per size names its number of runs, and that the program still ends with 0. On a machine where the scan allows one run at a time, the line on what running at once gains should come out close to 1, because both of its sides then do the same thing.

@@ -1,6 +1,8 @@
 // The map scan of OpenArena's archives (a Quake III game folder of links to them) against the same unzip
-// runs started alone, and against one unzip run per archive for both kinds of member, started alone; and
-// the map scan of 9, 90 and 900 generated archives, to show how its cost per archive grows with their number.
+// runs started alone, and against one unzip run per archive for both kinds of member, started alone, each
+// with as many runs going at once as the scan has; against the same scan with its runs one by one, to show
+// what running them at once gains; and the map scan of 9, 90 and 900 generated archives, to show how its
+// cost per archive grows with their number.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -33,6 +36,7 @@
   public:
     void RunInTurn(int count, const std::function<RunRequest(int)>& request, int concurrent,
                    const std::function<bool(int index, int exitCode)>& done) override {
+        atOnce = std::max(atOnce, concurrent);
         QElapsedTimer t;
         t.start();
         qint64 handling = 0;
@@ -64,6 +68,16 @@
     }
     QList<QPair<QString, QStringList>> runs;
     qint64 runNanoseconds = 0;
+    int atOnce = 1;  // the most runs that were allowed to go at once
+};
+
+// Runs everything for real, but one after the other, however many the caller allows at once.
+class OneByOneProcesses : public RealProcesses {
+  public:
+    void RunInTurn(int count, const std::function<RunRequest(int)>& request, int /*concurrent*/,
+                   const std::function<bool(int index, int exitCode)>& done) override {
+        RealProcesses::RunInTurn(count, request, 1, done);
+    }
 };
 
 struct GameFolder {
@@ -96,35 +110,72 @@
     // The part of the scan spent inside the unzip runs themselves.
     state.counters["unzip_ms"] =
         benchmark::Counter(processes.runNanoseconds / 1e6 / static_cast<double>(state.iterations()));
+    // The most unzip runs the scan lets go at once.
+    state.counters["at_once"] = benchmark::Counter(processes.atOnce);
 }
 BENCHMARK(BM_MapScan)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinSeconds(2.0));
 
-// The same unzip runs that the scan makes, started alone with the same arguments and, as the scan's
-// runs, with their output thrown away.
-void UnzipRunsAlone(const GameFolder& g, const QList<QPair<QString, QStringList>>& runs) {
-    RealProcesses processes;
-    QTemporaryDir out(g.dir.path() + "/program/.alone-XXXXXX");
-    for (const auto& run : runs) {
-        QStringList args = run.second;
-        args.last() = out.path();
-        processes.RunAndWait(run.first, args, QString());
-    }
-}
-
-// One unzip run per archive with both member patterns, started alone: what the scan cannot go below.
-void OnePassRunsAlone(const GameFolder& g, const QString& unzip) {
-    RealProcesses processes;
-    QTemporaryDir out(g.dir.path() + "/program/.lean-XXXXXX");
-    for (const QString& archive : ArchivesInFolder(g.game() + "baseq3"))
-        processes.RunAndWait(
-            unzip, {"-o", "-C", "-LL", "-qqq", archive, "levelshots/*", "scripts/*.arena", "-d", out.path()},
-            QString());
-}
-
-QList<QPair<QString, QStringList>> RecordScanRuns(const GameFolder& g) {
+// Unzip runs to start alone, without a scan around them.
+struct UnzipRuns {
+    QList<QPair<QString, QStringList>> runs;  // the last argument of each is the folder it writes to
+    int atOnce = 1;                           // how many of them go at once
+};
+
+// The unzip runs that a scan makes, with as many at once as it allows.
+UnzipRuns RecordScanRuns(const GameFolder& g) {
     RecordingProcesses recorder;
     RunMapScan(recorder, g.game(), g.dir.path() + "/program");
-    return recorder.runs;
+    return {recorder.runs, recorder.atOnce};
+}
+
+// One unzip run per archive of a game folder with both member patterns: the floor the scan is held against.
+UnzipRuns OnePassRuns(const QString& unzip, const QString& game, int atOnce) {
+    UnzipRuns unzips;
+    unzips.atOnce = atOnce;
+    for (const QString& archive : ArchivesInFolder(game + "baseq3")) {
+        const QStringList args = {"-P",    "",             "-o",              "-C", "-LL", "-qqq",
+                                  archive, "levelshots/*", "scripts/*.arena", "-d", QString()};
+        unzips.runs.append({unzip, args});
+    }
+    return unzips;
+}
+
+const char* const kRunFailed = "an unzip run could not be started or crashed";
+
+// Starts the runs alone, their output thrown away as that of the scan's runs. Runs that go at once write
+// to folders of their own in the program folder; a later run takes the folder of one that is done. False
+// when a run could not be started or crashed, and then no more are started: a time over runs that did
+// nothing would mislead. Any exit code of unzip itself will do, as some archives hold no such members.
+bool RunAlone(const UnzipRuns& unzips, const QString& program) {
+    std::vector<std::unique_ptr<QTemporaryDir>> out;
+    for (int i = 0; i < unzips.atOnce; ++i)
+        out.push_back(std::make_unique<QTemporaryDir>(program + "/.alone-XXXXXX"));
+    bool ok = true;
+    RealProcesses processes;
+    processes.RunInTurn(
+        static_cast<int>(unzips.runs.size()),
+        [&](int i) {
+            RunRequest r;
+            r.program = unzips.runs[i].first;
+            r.arguments = unzips.runs[i].second;
+            r.arguments.last() = out[i % unzips.atOnce]->path();
+            return r;
+        },
+        unzips.atOnce,
+        [&](int, int code) {
+            ok = ok && code >= 0;
+            return ok;
+        });
+    return ok;
+}
+
+// The timed loop of the benchmarks of runs started alone.
+void TimeRunsAlone(benchmark::State& state, const GameFolder& g, const UnzipRuns& unzips) {
+    for (auto _ : state) {
+        if (RunAlone(unzips, g.dir.path() + "/program")) continue;
+        state.SkipWithError(kRunFailed);
+        break;
+    }
 }
 
 void BM_UnzipRunsAlone(benchmark::State& state) {
@@ -133,8 +184,7 @@
         state.SkipWithError("openarena-server is not installed");
         return;
     }
-    const auto runs = RecordScanRuns(g);
-    for (auto _ : state) UnzipRunsAlone(g, runs);
+    TimeRunsAlone(state, g, RecordScanRuns(g));
 }
 BENCHMARK(BM_UnzipRunsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinSeconds(2.0));
 
@@ -144,8 +194,7 @@
         state.SkipWithError("openarena-server is not installed");
         return;
     }
-    const QString unzip = FindUnzip();
-    for (auto _ : state) OnePassRunsAlone(g, unzip);
+    TimeRunsAlone(state, g, OnePassRuns(FindUnzip(), g.game(), RecordScanRuns(g).atOnce));
 }
 BENCHMARK(BM_OnePassRunsAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(BenchMinSeconds(2.0));
 
@@ -161,23 +210,37 @@
         return true;
     }
     bool ok = true;
-    RealProcesses processes;
-    const auto scan = [&] {
+    const auto scan = [&](Processes& processes) {
         const ScanResult r = RunMapScan(processes, g.game(), g.dir.path() + "/program");
         if (!r.ok) {
             std::printf("FAILED: the map scan: %s\n", qPrintable(r.failure));
             ok = false;
         }
     };
+    const auto alone = [&](const UnzipRuns& unzips) {
+        if (RunAlone(unzips, g.dir.path() + "/program")) return;
+        std::printf("FAILED: the unzip runs started alone: %s\n", kRunFailed);
+        ok = false;
+    };
+    RealProcesses real;
+    OneByOneProcesses oneByOne;
+    const auto scanAsItIs = [&] { scan(real); };
+    const UnzipRuns sameRuns = RecordScanRuns(g);
+    const UnzipRuns onePass = OnePassRuns(unzip, g.game(), sameRuns.atOnce);
+    std::printf("(up to %d unzip runs at once, in the scan and started alone)\n", sameRuns.atOnce);
     const PairedOptions o{7, 60, 3.0, 0};
     PrintPaired(label,
                 RunPaired(
-                    scan, [&] { OnePassRunsAlone(g, unzip); }, o),
+                    scanAsItIs, [&] { alone(onePass); }, o),
                 1.1);
-    const auto runs = RecordScanRuns(g);
     PrintPaired("map scan / the same unzip runs started alone",
                 RunPaired(
-                    scan, [&] { UnzipRunsAlone(g, runs); }, o),
+                    scanAsItIs, [&] { alone(sameRuns); }, o),
+                0);
+    // What running them at once gains: the further below 1, the more.
+    PrintPaired("map scan / the same scan, its runs one by one",
+                RunPaired(
+                    scanAsItIs, [&] { scan(oneByOne); }, o),
                 0);
     return ok;
 }
@@ -222,7 +285,8 @@
 }
 
 // The scan's time per archive at 9, 90 and 900 archives, each size against one unzip run per archive
-// started alone, all sizes in every round (their order turning), so a changing load falls on each alike.
+// started alone, as many at once as in the scan, all sizes in every round (their order turning), so a
+// changing load falls on each alike.
 // The growth is the median over the rounds of the time per archive at 900 over that at 9. The time of a
 // scan outside its unzip runs, measured within the scan, is steady where the load is not.
 bool CompareSizes() {
@@ -243,6 +307,10 @@
             return false;
         }
     }
+    // The runs to start alone, by size. Each scan sets how many of its size go at once; the first scan of
+    // a size comes before its first runs alone.
+    std::vector<UnzipRuns> onePass;
+    for (const auto& game : games) onePass.push_back(OnePassRuns(unzip, game->game(), 1));
     bool ok = true;
     RecordingProcesses processes;
     std::vector<double> scanMs[kSizes], aloneMs[kSizes], cpuMs[kSizes], outsideMs[kSizes];
@@ -250,6 +318,7 @@
         const double cpu = OwnCpuMs();
         processes.runs.clear();
         processes.runNanoseconds = 0;
+        processes.atOnce = 1;
         const double ms = TimeMs([&] {
             const ScanResult r = RunMapScan(processes, games[s]->game(), games[s]->program());
             if (!r.ok || !r.skippedArchives.isEmpty()) {
@@ -260,17 +329,14 @@
         });
         cpuMs[s].push_back(OwnCpuMs() - cpu);
         outsideMs[s].push_back(ms - processes.runNanoseconds / 1e6);
+        onePass[s].atOnce = processes.atOnce;
         return ms;
     };
     const auto alone = [&](int s) {
         return TimeMs([&] {
-            RealProcesses p;
-            QTemporaryDir out(games[s]->program() + "/.lean-XXXXXX");
-            for (const QString& archive : ArchivesInFolder(games[s]->game() + "baseq3"))
-                p.RunAndWait(unzip,
-                             {"-P", "", "-o", "-C", "-LL", "-qqq", archive, "levelshots/*", "scripts/*.arena",
-                              "-d", out.path()},
-                             QString());
+            if (RunAlone(onePass[s], games[s]->program())) return;
+            std::printf("FAILED: the unzip runs of %d archives started alone: %s\n", sizes[s], kRunFailed);
+            ok = false;
         });
     };
     // A warm-up of the smallest size, then rounds until at least 3 and about a minute.
@@ -298,9 +364,10 @@
         std::snprintf(label, sizeof label, "map scan of %d archives / one unzip run each", sizes[s]);
         PrintPaired(label, r, s == kSizes - 1 ? 1.15 : 0);
         std::printf(
-            "    per archive: %.2f ms, of it outside the unzip runs %.3f ms; the scan's own CPU %.3f ms\n",
+            "    per archive: %.2f ms, of it outside the unzip runs %.3f ms; the scan's own CPU %.3f ms; up to "
+            "%d runs at once\n",
             r.aMs / sizes[s], paired_detail::Quantile(outsideMs[s], 0.5) / sizes[s],
-            paired_detail::Quantile(cpuMs[s], 0.5) / sizes[s]);
+            paired_detail::Quantile(cpuMs[s], 0.5) / sizes[s], onePass[s].atOnce);
     }
     // Per-archive figures of the largest size over the smallest, paired by round.
     const auto perArchive = [&](const std::vector<double>* v, int s) {
